The type-parameter search keeps walking a node after it has already found every declared parameter, and it walks the whole node even when nothing is declared. For the common item with one or two parameters, or none, most of that work cannot change the result. The search runs for each field type and bound of an item, so the waste multiplies on large items. Please make a search finish as soon as its result can no longer grow, and skip the node entirely when there are no declared parameters. The results must stay exactly as they are.

The walk has no notion of being finished. `path` goes through every segment, `angle_args` through every argument, `paren_args` through every input and then the output, and the loops in `bounds`, the tuple form and the bare function form do the same. Nothing in those loops looks at what is already in the result. The cost is therefore always that of the whole node, whatever the walk finds along the way.

That is more than the answer needs. The result can only hold members of the declared set, and the comment after the constructor says that repeated uses of one parameter collapse into one entry. The result is therefore bounded by the number of declared parameters. Once it reaches that bound, any further path segment, tuple element or bound can at best produce an insertion of something already there.

The extreme case is an empty declared set. `search` creates an empty `out`, builds the walker and calls `step(walker)` unconditionally, so the node is traversed in full although the only possible result is the empty set. Items without type parameters are ordinary, so this is not an exotic input.

The frequency makes it worth fixing. `collect_type_params` calls `uses_type_params` once per item of a sequence and unions the results, so an item with many fields pays for a separate full walk per field. Each of those calls starts with a fresh result, and each can therefore finish early on its own.

The test I want is a comparison of two sizes, in a small `done()` member of `Walker`: `out_.size() == declared_.size()`. Because the result is a subset of the declared set without duplicates, equal sizes mean that the two hold the same parameters. It needs no new state in the walker, and it covers the empty case without special treatment, since 0 equals 0 before the walk begins. `collect_type_params` already calls `size()` on a declared set, so this relies on nothing new.

I consider making every method return a `bool` that says whether to stop. That would also work, but it changes the signature of every `type_form` overload, including the ones with an empty body, and each caller has to remember to pass the value on. A predicate that the few methods with several children consult leaves the single-child forms as they are. Throwing to leave the recursion would be the wrong tool for what is the normal outcome.

Where to test matters as well. If `search` calls the step only while `done()` is false, and every loop leaves as soon as it becomes true, then each method is entered only while a parameter is still missing. It follows that no method has to test on entry. The check belongs after a child, and a method whose only work is one child needs none. In `paren_args`, for example, falling out of the input loop already means that something is missing, so `return_type(args.output)` needs no guard of its own.

In `path` there are two places where the last parameter can turn up. One is the first identifier when there is no leading `::`, and a plain `T` with only `T` declared ends right there, before the segment loop starts. The other is the arguments of a segment. A segment without arguments cannot add anything, so it goes straight to the next one without a check.

While I am in these branches, the two `get_if` tests on `seg.arguments` become an `else if`, and so do the three tests on `arg.value` in `generic_arg`. A `OneOf` holds exactly one form, so after one test succeeds the others are bound to fail. This is a small saving, but it sits on the path that every generic argument takes, and it also makes the exclusivity visible to the reader.

The type path form has two children, the path and the optional qualified self. After `path(t.path)` the walk returns if it is done, and otherwise the existing condition on `include_type_path_qself()` decides as before. Stopping there cannot hide a `Q`: if `Q` were a declared parameter not yet in the result, the sizes would differ and the walk would go on.

Take a declared set of just `T` and the type `(T, HashMap<String, Vec<u8>>, fn(u8) -> String)`. With the present lines the tuple loop calls `type` on all three elements, so it descends through the map's arguments and through the function's input and output, and the result is `T`. With the new lines the first element brings the result to size 1, which equals the declared size 1, and the loop returns. The result is again `T`, and neither of the other two elements is visited.

Now take `T` and `U` declared and the path `Fn(T, Vec<T>) -> U`. The first input brings the result to size 1 against a declared size of 2, so the loop continues. `Vec<T>` finds `T` again and the size stays 1, which is why the comparison has to count distinct parameters and not hits. The output is then searched and supplies `U`. Present and new lines both give `T` and `U`, and here nothing is skipped, because the last parameter sits at the very end.

That second example is also the case that gains nothing. The same holds for a node that leaves a declared parameter unused: the walk still has to cover everything, and it now pays one size comparison after each child. I accept that, because comparing two sizes is probably far cheaper than looking up even one identifier. Visiting order does not change either. The walk performs the same insertions up to the point where it stops, and the ones it omits would only repeat members already present.

A few comments need adjusting, since they describe a walk that searches everything: the one in `path` about arguments in every segment, the one in `paren_args` about inputs and output, and the summary at the top. For tests, I would pin down the results around the stopping point: a last parameter found only in a function's return type, one found only in a later segment's arguments, a repeated parameter before a different one, a declared `Q` in a qualified self when the purpose includes it, and an empty declared set giving an empty result. All of these hold today as well, so they guard against stopping too early.

@@ -1,5 +1,6 @@
 // The type-parameter search: one walk over the node that adds every declared
-// parameter it meets to a single result set, without copying any node.
+// parameter it meets to a single result set, without copying any node, and that ends
+// as soon as no declared parameter is left to find.
 #include "usage/type_params.hpp"
 
 
@@ -19,6 +20,14 @@
     explicit Walker(const Options& options, const IdentSet& declared, IdentRefSet& out)
         : options_(options), declared_(declared), out_(out) {}
 
+    // True once every declared parameter is in the result, so that the rest of the node cannot
+    // add anything. The result holds only members of the declared set, each of them once, so
+    // comparing the sizes is enough. With nothing declared this is true from the start.
+    //
+    // The steps below are entered only while this is false. A step with several children
+    // therefore tests it after a child, never on entry, and a step with one child not at all.
+    [[nodiscard]] bool done() const { return out_.size() == declared_.size(); }
+
     // Stores the address of the declared member, not of `id`, so the result does not depend on the
     // searched node staying alive. Repeated uses of one parameter collapse into one entry. Rawness
     // counts in the lookup: `r#T` does not match a declared `T`.
@@ -30,31 +39,52 @@
     void path(const PathNode& p) {
         if (p.segments.empty()) return;
         // Only the first segment of a path without a leading `::` can name a parameter: `T::Item`
-        // uses `T`, while `a::T` and `::T` do not. Arguments are searched in every segment, so
-        // `a::B<T>::C` still finds `T`.
-        if (!p.leading_colon) ident(p.segments.items.front().ident);
+        // uses `T`, while `a::T` and `::T` do not. While a parameter is missing, the arguments of
+        // every segment are searched, so `a::B<T>::C` still finds `T`.
+        if (!p.leading_colon) {
+            ident(p.segments.items.front().ident);
+            if (done()) return;
+        }
         for (const PathSegment& seg : p.segments.items) {
-            if (const auto* angle = get_if<AngleBracketedArgs>(&seg.arguments)) angle_args(*angle);
-            if (const auto* paren = get_if<ParenthesizedArgs>(&seg.arguments)) paren_args(*paren);
+            if (const auto* angle = get_if<AngleBracketedArgs>(&seg.arguments)) {
+                angle_args(*angle);
+            } else if (const auto* paren = get_if<ParenthesizedArgs>(&seg.arguments)) {
+                paren_args(*paren);
+            } else {
+                continue;  // no arguments, so nothing new can have been found
+            }
+            if (done()) return;
         }
     }
 
     void angle_args(const AngleBracketedArgs& args) {
-        for (const GenericArgument& arg : args.args.items) generic_arg(arg);
+        for (const GenericArgument& arg : args.args.items) {
+            generic_arg(arg);
+            if (done()) return;
+        }
     }
 
     void paren_args(const ParenthesizedArgs& args) {
-        // For `Fn(A) -> B` both the inputs and the output are searched.
-        for (const TypeNode& input : args.inputs.items) type(input);
+        // For `Fn(A) -> B` the inputs are searched and then, if a parameter is still missing, the
+        // output.
+        for (const TypeNode& input : args.inputs.items) {
+            type(input);
+            if (done()) return;
+        }
         return_type(args.output);
     }
 
     // An argument of a kind not tested here adds nothing. Of an associated type only the assigned
     // type is searched, and of a constraint only its bounds.
     void generic_arg(const GenericArgument& arg) {
-        if (const auto* ty = get_if<Box<TypeNode>>(&arg.value)) type(*ty);
-        if (const auto* binding = get_if<AssocType>(&arg.value)) type(binding->ty);
-        if (const auto* constraint = get_if<Constraint>(&arg.value)) bounds(constraint->bounds);
+        // An argument has exactly one kind, so the tests end at the first match.
+        if (const auto* ty = get_if<Box<TypeNode>>(&arg.value)) {
+            type(*ty);
+        } else if (const auto* binding = get_if<AssocType>(&arg.value)) {
+            type(binding->ty);
+        } else if (const auto* constraint = get_if<Constraint>(&arg.value)) {
+            bounds(constraint->bounds);
+        }
     }
 
     // An empty box, as for a function without a return type, ends in the Box overload of type()
@@ -68,7 +98,10 @@
     }
 
     void bounds(const Punctuated<TypeParamBound>& bs) {
-        for (const TypeParamBound& b : bs.items) bound(b);
+        for (const TypeParamBound& b : bs.items) {
+            bound(b);
+            if (done()) return;
+        }
     }
 
     void type(const TypeNode& t) {
@@ -84,6 +117,7 @@
 private:
     void type_form(const TypePath& t) {
         path(t.path);
+        if (done()) return;
         // In `<Q as Trait<T>>::Name` the `T` is found through the path in either case; `Q` is
         // found only when the purpose asks for it.
         if (options_.include_type_path_qself() && t.qself) type(t.qself->ty);
@@ -93,14 +127,20 @@
     void type_form(const TypeSlice& t) { type(t.elem); }
     void type_form(const TypeArray& t) { type(t.elem); }  // the length is not searched
     void type_form(const TypeTuple& t) {
-        for (const TypeNode& elem : t.elems.items) type(elem);
+        for (const TypeNode& elem : t.elems.items) {
+            type(elem);
+            if (done()) return;
+        }
     }
     void type_form(const TypeParen& t) { type(t.elem); }
     void type_form(const TypeGroup& t) { type(t.elem); }
     void type_form(const Box<TypeBareFn>& t) {
         // Only the argument types and the return type are searched; the binder, argument names and
         // variadic are not.
-        for (const BareFnArg& arg : t->inputs.items) type(arg.ty);
+        for (const BareFnArg& arg : t->inputs.items) {
+            type(arg.ty);
+            if (done()) return;
+        }
         return_type(t->output);
     }
     void type_form(const TypeImplTrait& t) { bounds(t.bounds); }
@@ -124,7 +164,9 @@
     // differ only in the Walker method they call.
     IdentRefSet out;
     Walker walker(options, declared, out);
-    step(walker);
+    // With nothing declared there is nothing to find, so the node is not walked at all. This also
+    // gives the steps their precondition that a parameter is still missing.
+    if (!walker.done()) step(walker);
     return out;
 }
 
